The camera record tests pass one text to all five fields but check only the description and the update minutes for dropped CR, LF and NUL. The image address, web page and last-modified text should be checked too. The rule that a capacity counts kept bytes should also be tested at the 50 and 150 limits, because today's inputs reach only the limit of 10.

The parameterised test `NoLineBreakOrNulIsStored` calls `SetFields` with `c.Given` in all five positions, then compares only `r.Description` and `r.UpdateMinutes`. The results for `ImageUrl`, `WebPage` and `LastModified` are computed and never looked at. If `SetFields` stopped removing a line break from one of those three, this test would still pass. That matters because, as the comment above the case struct says, a field is one line of the catalogue file, so a stray LF in any of them would split a line.

The second gap is the capacity rule. `CameraRecord` declares 150 for the description, image address and web page, 10 for the update minutes and 50 for the last-modified text. The longest input today is `"12345\r\n67890X"`, which is 13 bytes. It gives `"1234567890"` for the update minutes and `"1234567890X"` for the description, so it shows that characters are dropped before the cut only at the capacity of 10. The same input would leave `"1234567890X"` in `LastModified`, but nothing reads it, and it is far below 50 anyway.

I want to keep the existing table rather than write a separate test, because the call already fills every field and only the expectations are missing. `LastModified` needs its own expected value in `TFieldBytesCase`, since its capacity differs from the other two. `ImageUrl` and `WebPage` share the capacity of 150 with `Description`, so both can be compared with `c.Description` without two more columns of repeated text. The four present cases then each need a last-modified value, which equals their expected description because all of them are shorter than 50. An omitted value would silently become an empty string and fail the comparison, so every row has to be complete.

For the longer capacities, the useful input puts the CR and LF exactly at the boundary. With 49 letters `m` followed by `"\r\nyz"`, 51 characters are kept, so `LastModified` must be the 49 letters plus `y`, while the description keeps `yz` as well and the update minutes keep ten letters. Code that cut to 50 first and filtered afterwards would leave only the 49 letters. The same shape with 149 letters `d` pins the limit of 150: the description, image address and web page must end in a single `y`, and the last-modified text is 50 letters `d`.

The header states that `SetFields` stores each text without CR, LF and NUL and cuts it to its capacity, so these expectations follow from the documented behaviour and no production code has to change. The comment in the test body says that one input shows both the long and the short capacity, which becomes too narrow once a third capacity is checked, so it has to be reworded. The existing inputs and their two comparisons stay as they are.

@@ -249,7 +249,7 @@
 // other byte is, and the capacity counts what is kept.
 struct TFieldBytesCase {
     const char* Name;
-    std::string Given, Description, UpdateMinutes;
+    std::string Given, Description, UpdateMinutes, LastModified;
 };
 
 class CameraRecordFieldBytes : public testing::TestWithParam<TFieldBytesCase> {};
@@ -257,22 +257,32 @@
 TEST_P(CameraRecordFieldBytes, NoLineBreakOrNulIsStored) {
     const TFieldBytesCase& c = GetParam();
     CameraRecord r;
-    // The same text is given for every field, so one input shows both the long and the short
-    // capacity.
+    // The same text is given for every field, so one input shows all three capacities. The image
+    // address and the web page have the capacity of the description and must come out the same.
     r.SetFields(c.Given, c.Given, c.Given, c.Given, c.Given);
     EXPECT_EQ(r.Description, c.Description);
+    EXPECT_EQ(r.ImageUrl, c.Description);
+    EXPECT_EQ(r.WebPage, c.Description);
     EXPECT_EQ(r.UpdateMinutes, c.UpdateMinutes);
+    EXPECT_EQ(r.LastModified, c.LastModified);
 }
 
 // In CutCountsWhatIsKept the CR and LF are dropped before cutting. Update minutes therefore keeps
 // ten digits, "1234567890", and the description keeps all eleven characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraRecordFieldBytes,
-    testing::Values(TFieldBytesCase{"TrailingCrLf", "http://a\r\n", "http://a", "http://a"},
-                    TFieldBytesCase{"NulAndBareCr", std::string("a\0b\rc", 5), "abc", "abc"},
-                    TFieldBytesCase{"OtherBytesExact", "\t\xE9\x01", "\t\xE9\x01", "\t\xE9\x01"},
-                    TFieldBytesCase{"CutCountsWhatIsKept", "12345\r\n67890X", "1234567890X",
-                                    "1234567890"}),
+    testing::Values(
+        TFieldBytesCase{"TrailingCrLf", "http://a\r\n", "http://a", "http://a", "http://a"},
+        TFieldBytesCase{"NulAndBareCr", std::string("a\0b\rc", 5), "abc", "abc", "abc"},
+        TFieldBytesCase{"OtherBytesExact", "\t\xE9\x01", "\t\xE9\x01", "\t\xE9\x01", "\t\xE9\x01"},
+        TFieldBytesCase{"CutCountsWhatIsKept", "12345\r\n67890X", "1234567890X", "1234567890",
+                        "1234567890X"},
+        // The CR and LF stand just before the last character that fits in 50 or in 150.
+        TFieldBytesCase{"BreakAtTheCutOfFifty", std::string(49, 'm') + "\r\nyz",
+                        std::string(49, 'm') + "yz", std::string(10, 'm'),
+                        std::string(49, 'm') + "y"},
+        TFieldBytesCase{"BreakAtTheCutOf150", std::string(149, 'd') + "\r\nyz",
+                        std::string(149, 'd') + "y", std::string(10, 'd'), std::string(50, 'd')}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
